When a round of the caret test fails after a key press, the report says "no blinking after a key" even if the typed letter never showed up. Make the failure say which of the two went wrong, with the dark pixel counts, so that lost input is not mistaken for a caret fault.

`types_and_blinks` checks two things in turn. It first waits up to 3 s for the key's glyph, seen as more than `before + 150` dark pixels, and then waits for two differing counts, which means the caret blinks. Both failures come back as a plain `false`, and the caller prints "no blinking after a key" for either. A key press that never reaches the text area is therefore reported as a caret that does not blink, and no pixel count is given to tell the cases apart.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters, because this code sits in `quillmark::testing` and a bare `testing` would find that namespace first. Another shared variable for the caller to print, as `with_caret` already is, would also work, but the caller would still have to work out which wait had failed. With the result object, each explanation stays next to its own check, and the caller adds only the round number.

Take a `before` of 350 dark pixels. If the screen stays at 350, the present lines give only `false` and the blinking message; the new ones say that the glyph of a did not show, with 350 dark pixels and 350 before the key. If the glyph brings the count to 640, the first wait passes under both. Should the count then stay at 640, the new text says that the caret did not blink, with 640 dark pixels on every look. That wording is exact, because `with_caret` and `least` can only be equal at that point if every look gave the same number.

The thresholds, the deadlines and the condition for success stay as they are, so a run that passes today still passes. I also keep `EXPECT_TRUE` rather than a fatal assertion, so that a failed round still lets the following checks run.

@@ -63,12 +63,20 @@
     // text's alone and with the caret. Resting: the larger, the caret shown, on every look for
     // longer than three of the engine's half blinks (600 ms each by default).
     int with_caret = 0;
-    auto types_and_blinks = [&](const char* key) {
+    auto types_and_blinks = [&](const char* key) -> ::testing::AssertionResult {
         // A glyph is some 290 pixels, the caret 56.
         int before = dark_pixels(x11.capture(window));
+        int after = before;
         x11.press(key);
-        if (!wait_until([&] { return dark_pixels(x11.capture(window)) > before + 150; }, 3s))
-            return false;
+        if (!wait_until(
+                [&] {
+                    after = dark_pixels(x11.capture(window));
+                    return after > before + 150;
+                },
+                3s))
+            return ::testing::AssertionFailure()
+                   << "the glyph of " << key << " did not show: " << after << " dark pixels, "
+                   << before << " before the key";
         int least = INT_MAX;
         with_caret = 0;
         wait_until(
@@ -79,7 +87,9 @@
                 return with_caret > least;
             },
             3s);
-        return with_caret > least;
+        if (with_caret > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret did not blink: " << with_caret << " dark pixels on every look";
     };
     int last = 0;
     auto rests_shown = [&] {
@@ -94,7 +104,7 @@
     };
     // Several rounds, since the caret is stopped at whatever point of its blink the pause ends.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(types_and_blinks("a")) << "round " << round << ": no blinking after a key";
+        EXPECT_TRUE(types_and_blinks("a")) << "round " << round;
         EXPECT_TRUE(rests_shown())
             << "round " << round << ": the caret did not rest shown: " << last << " dark pixels, "
             << with_caret << " with the caret";
